When a pseudo-terminal run in the console input tests goes wrong, the failed check does not say why. The driver's explanation goes to standard error, while the check prints only captured standard output, which is then empty. If the child never closes its output, the outer 60-second timeout ends the driver before it can explain anything. A failed check should carry the driver's own reason and, when awaited output is missing, the output seen so far. The driver should give up on missing output before the outer timeout and leave no running child behind. Add a test for the failure message.

The pseudo-terminal helper throughPty writes a Python driver, runs it under `timeout 60` and ends with EXPECT_EQ(status, 0) << out. That streamed out is meant to explain a failure, but it holds only what qvTestRun reads through popen, which is standard output. The driver reports its problems with sys.exit and a string, and Python prints such a string on standard error. A traceback, for instance from a failed Popen, goes there too. The explanation therefore ends up in the test program's general error stream, and the assertion itself says nothing useful.

The time limits have a related defect. Each expect call sets its own end 30 seconds ahead, so two slow calls in a row can already use up the 60 seconds that the outer timeout allows. The closing child.stdout.read() has no limit at all. If the child prints everything expected and then hangs, the read blocks until timeout kills Python. The collected seen is lost in that case, because once the steps are through it is only written out on the last line of the driver.

Take a child that prints "line [first] main", ends normally and never prints "more", while the steps call expect('more'). Today the driver exits with code 1, so status is the wait status 256, and out is the empty string. With the new code status is still 256, but out contains "output ended without more: b'line [first] main" followed by the rest of the child's output. As a second example, a child that stays silent after its last expected text now yields "no end of output in " plus the bytes seen, after 50 seconds. Today it yields a killed driver and an empty out.

For the first defect I assign sys.stdout to sys.stderr at the top of the driver. Both the sys.exit text and uncaught tracebacks follow that attribute, so one assignment covers them. The obvious alternative is 2>&1 on the shell command, but the child inherits file descriptor 2 from the driver. Anything the child writes to its error stream would then be mixed into the text that callers compare exactly. Reassigning the Python object leaves the descriptor alone, so the output of a successful run is composed as before.

For the limits I use a single deadline, 50 seconds after the driver starts, shared by every wait for output. The waiting moves into a small function more, which reads one chunk or exits with a message. Both expect and the final drain call it, so the drain can no longer block without limit. The final child.wait gets 5 seconds, because at that point the output has already ended and only the process exit is outstanding. Together that makes 55 seconds, which leaves some room for Python's start before the outer limit. An individual expect may now wait longer than 30 seconds, so the comment above the helper has to change.

Giving up must also deal with the child. A child stuck somewhere other than a read on the terminal would probably outlive the driver. I register child.kill with atexit right after the child is created, which covers both sys.exit and an uncaught exception. After a normal run child.wait has already stored the return code, and Popen.kill does nothing for a process that is known to have finished. I also check the result of dir.save, since QvTestTempDir::save returns false when the script cannot be written, and that is a better first message than Python complaining about the file.

The behaviour to pin down is the text of the failed assertion, not just the fact that it fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains the given text. The new test sends one line, waits for it, sends the end-of-file character and then expects a text that never comes. This takes the path where the output ends, so it finishes quickly instead of waiting for the deadline.

I do not test the 50-second path, because it would add almost a minute to every run. It goes through the same sys.exit mechanism, so the new test covers how its message reaches the assertion, though not the deadline itself. In the test I compare only up to the first echoed line, because the point is that the reason and the seen output arrive together.

@@ -1,6 +1,7 @@
 #include "tests/common/QvTestTempDir.h"
 #include "tests/common/QvTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,34 +21,42 @@
 }
 
 // Drives the child through a pseudo-terminal with Python's pty module: `steps` is Python code
-// with `send(bytes)` and `expect(text)` (which waits, 30 s at most, for the child's output).
+// with `send(bytes)` and `expect(text)` (which waits for the child's output). All waits for output
+// share one limit of 50 s, so that the driver can still say what was missing before `timeout`
+// ends it; it says so on its standard output, which the failed check below shows.
 std::string throughPty(const QvTestTempDir& dir, const std::string& args, const std::string& steps)
 {
-    dir.save("pty_driver.py",
-        "import os, pty, select, subprocess, sys, time\n"
+    const bool saved = dir.save("pty_driver.py",
+        "import atexit, os, pty, select, subprocess, sys, time\n"
+        "sys.stderr = sys.stdout\n"
+        "end = time.monotonic() + 50\n"
         "master, slave = pty.openpty()\n"
         "child = subprocess.Popen(['"
             + Child + "'" + args
             + "], stdin=slave, stdout=subprocess.PIPE)\n"
+              "atexit.register(child.kill)\n"
               "os.close(slave)\n"
               "seen = b''\n"
               "def send(data):\n"
               "    os.write(master, data)\n"
+              "def more(wanted):\n"
+              "    global seen\n"
+              "    left = end - time.monotonic()\n"
+              "    if left <= 0 or not select.select([child.stdout], [], [], left)[0]:\n"
+              "        sys.exit('no ' + wanted + ' in ' + repr(seen))\n"
+              "    chunk = os.read(child.stdout.fileno(), 4096)\n"
+              "    seen += chunk\n"
+              "    return chunk\n"
               "def expect(text):\n"
-              "    global seen\n"
-              "    end = time.monotonic() + 30\n"
               "    while text.encode() not in seen:\n"
-              "        left = end - time.monotonic()\n"
-              "        if left <= 0 or not select.select([child.stdout], [], [], left)[0]:\n"
-              "            sys.exit('no ' + text + ' in ' + repr(seen))\n"
-              "        chunk = os.read(child.stdout.fileno(), 4096)\n"
-              "        if not chunk:\n"
+              "        if not more(text):\n"
               "            sys.exit('output ended without ' + text + ': ' + repr(seen))\n"
-              "        seen += chunk\n"
             + steps
-            + "seen += child.stdout.read()\n"
-              "child.wait(timeout=30)\n"
+            + "while more('end of output'):\n"
+              "    pass\n"
+              "child.wait(timeout=5)\n"
               "sys.stdout.write(seen.decode() + 'exit=%d\\n' % child.returncode)\n");
+    EXPECT_TRUE(saved) << dir.path();
     int status = -1;
     std::string out = qvTestRun("timeout 60 /usr/bin/python3 " + dir.file("pty_driver.py"), &status);
     EXPECT_EQ(status, 0) << out;
@@ -84,6 +93,18 @@
     EXPECT_EQ(withoutPrompt, "line [a] main\nline [b] main\nend running=1\ndone\nexit=0\n");
 }
 
+TEST(QvConsoleInput, FailedTerminalRunTellsWhatWasMissingAndWhatWasSeen)
+{
+    QvTestTempDir dir;
+    // The child ends without the awaited text: the failed check itself has to say so.
+    EXPECT_NONFATAL_FAILURE(throughPty(dir, "",
+                                "send(b'first\\n')\n"
+                                "expect('line [first]')\n"
+                                "send(b'\\x04')\n"
+                                "expect('more')\n"),
+        "output ended without more: b'line [first] main");
+}
+
 TEST(QvConsoleInput, StopReturnsWhileTheReaderWaitsOnATerminalAndStartReadsAgain)
 {
     QvTestTempDir dir;
